The chat window always opens on screen. This is unwelcome when the desktop's autostart launches the program at login, because the user only wants to be reachable. Setting PELMORA_START=minimized should bring the window up minimized with its listener open. If an instance already runs, such a start should leave that instance's window alone. The session manager should be told not to restore the program as well. Recovered conversations, or trouble with them, should mark the minimized window for attention. Unset, empty or "normal" keeps today's start, and any other value does too, after a line on standard error.

The start of the window is fixed today. After the parts are connected, main calls form.show(), then passes the result of RecoverSpools to form.ShowRecovery and enters app.exec(). Nothing on that path asks how the window should come up. For a start made by hand this is right. For a start that the desktop makes at login, the window lands on top of whatever the user opens first, although the user only wants the program to listen.

The listener decides how a quiet start can work. The header comment says that the window shows itself last, which opens the listener, so leaving out the show would leave an instance that nobody can call. form.showMinimized() sets the minimized state and then makes the widget visible, so it delivers the same kind of show event as form.show(). The listener should therefore open in both cases. The show handler itself is in the window's own code, and I still have to check that it does not depend on the window state.

The alternative is to hide the window and leave only the tray icon. CreateIfAvailable returns null on a desktop without a system tray, so there the user would have no way back to the window. The handler for the end of the session also tests form.isVisible() before it calls SaveLogUnattended. A hidden window fails that test, and an unattended run would lose its log. Qt counts a minimized window as visible, so the condition can stay as it is, and a short comment there records why it is enough.

I use an environment variable rather than a new option. The command line is parsed by TCommandLine::Parse, and a new option would need a new member in that structure and a new line in its help text. The program already reads PELMORA_UNATTENDED, PELMORA_ADDRESS and PELMORA_PORT from the environment, so PELMORA_START fits what users of those settings know. An autostart entry can set a variable for one command through env.

The second start needs its own decision. When guard.MutexCreated is false, main calls TInstanceChannel::AskFirstToShow(exeName) and returns 0. If the user has already opened the program before the autostart entry runs, this request raises the first window, which is just what a quiet start must not do. A minimized start therefore skips the request and still returns 0. A start without the setting asks as it does now.

The session manager can defeat the setting in another way. The commitDataRequest handler only writes the settings, and the restart hint keeps Qt's default, which is to restore a program that was running when the session ended. At the next login the autostart entry would then start the program minimized, and the session manager would start it again, probably without the variable. Whichever comes second, the window ends up on screen. For a minimized start the handler therefore also sets QSessionManager::RestartNever, after form.WriteSettings(). The cost is that someone who sets the variable without an autostart entry does not get the program restored, so the header comment says what the setting is meant for.

Recovery also needs care, because form.ShowRecovery speaks through a window that is now out of sight. TRecovery holds the logs written in Saved and the problems in Notes. I keep the result in a local variable, pass it to ShowRecovery as before, and call QApplication::alert on the form when the start is minimized and either list has an entry. Opening the window instead would be easier to notice, but it would break the promise of a quiet start. If ShowRecovery uses a note that disappears after a while, the user could still miss the text, so that has to be checked in the window's code.

A wrong value must not be silent. A user who writes the variable with a typing mistake would otherwise see the window open and have no hint why. The new function prints one line on standard error through the existing print helper, names the value and the two accepted words, and falls back to the normal start. I read the variable just before GuardDisplayStart, after the hub and member modes have returned. Those modes have no window and so say nothing about it, while the message still appears when the display cannot be opened.

Take PELMORA_START=minimized with no other instance running. Under the present lines the value has no effect and form.show() opens the window. Under the new lines startFromEnvironment returns TStart::Minimized and showFirst calls form.showMinimized(). With another instance running, the present lines raise that instance's window and return 0, while the new lines return 0 without asking for anything.

Now take PELMORA_START=minimised, spelled with an s. The present lines open the window and print nothing about the value. The new lines print "PELMORA_START=minimised: not understood (minimized or normal); starting normally" on standard error, and then form.show() opens the window. The value is trimmed first, so a stray space around the right word does no harm. The comparison is case-sensitive, so "Minimized" gets the message too.

With the variable unset or empty, or set to "normal", startFromEnvironment returns TStart::Normal. Then showFirst calls form.show(), the second start sends its request, the restart hint is untouched and alert is not called. That is the same sequence as today, so starts that do not use the setting should notice nothing.

A test should start the program with the variable set to minimized, and check that the window is minimized and that a caller can connect to its port. It should also start a second, minimized instance beside a running one, and check that the exit code is 0 and that the first window receives no show request. A third case should give an unknown word and expect the line on standard error and a normal window. The restart hint needs a real session manager, so I would check that part by hand.

@@ -10,6 +10,13 @@
 // not end cleanly went. The signals that end a desktop session close the
 // window as the user would, without its question; the session manager's save
 // request writes the settings.
+//
+// PELMORA_START=minimized is for a start that the desktop makes by itself,
+// as its autostart at login does: the window comes up minimized, with its
+// listener open. A second start like that leaves the first one's window
+// alone, and the session manager is told not to restore the program, as the
+// autostart brings it back. Recovered conversations, or trouble with them,
+// then mark the window for attention. Unset, nothing changes.
 #include "appearance.h"
 #include "application.h"
 #include "commandline.h"
@@ -40,6 +47,34 @@
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), to);
+}
+
+// How the window comes up.
+enum class TStart { Normal, Minimized };
+
+// PELMORA_START: "minimized", or "normal" (also when unset or empty). Any
+// other word is said on standard error and starts normally, so a typing
+// mistake never puts the window out of sight.
+TStart startFromEnvironment()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv("PELMORA_START")).trimmed();
+    if (value == QLatin1String("minimized"))
+        return TStart::Minimized;
+    if (!value.isEmpty() && value != QLatin1String("normal"))
+        print(stderr, QStringLiteral("PELMORA_START=%1: not understood (minimized or normal); starting normally\n")
+                          .arg(value));
+    return TStart::Normal;
+}
+
+// The window's first showing, which opens the listener. Minimized is still
+// shown: a window left hidden would not listen, and without a tray nothing
+// could bring it back.
+void showFirst(TTWSChatForm& form, TStart start)
+{
+    if (start == TStart::Minimized)
+        form.showMinimized();
+    else
+        form.show();
 }
 
 } // namespace
@@ -84,6 +119,10 @@
         return RunMember(argc, argv, member);
     }
 
+    // Only the window has a use for it; read before the display is needed,
+    // so that a word not understood is said in any case.
+    const TStart start = startFromEnvironment();
+
     GuardDisplayStart(arguments.value(0));
     TApplication app(argc, argv);
     EndDisplayStartGuard();
@@ -91,11 +130,13 @@
     look::UseOwnLook();
 
     // One instance per executable file name: another one runs, so ask it to
-    // show its window and end without showing anything.
+    // show its window and end without showing anything. A minimized start
+    // only wants the program to run, which it does: it asks for nothing.
     const QString exeName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     TJustOne guard(&app);
     if (!guard.MutexCreated) {
-        TInstanceChannel::AskFirstToShow(exeName);
+        if (start != TStart::Minimized)
+            TInstanceChannel::AskFirstToShow(exeName);
         return 0;
     }
     TSignalWatch endOfSession;
@@ -118,6 +159,7 @@
         CreateDialogs(&form, form.OwnAddressSource());
         const bool unattended = StartUnattended(form);
         QObject::connect(&endOfSession, &TSignalWatch::Received, &form, [&form, unattended] {
+            // A minimized window counts as visible: its log is saved too.
             if (form.isVisible() && unattended)
                 SaveLogUnattended(form);
             form.EndSession();
@@ -126,9 +168,19 @@
             QCoreApplication::exit(0);
         });
         QObject::connect(&app, &QGuiApplication::commitDataRequest, &form,
-                         [&form](QSessionManager&) { form.WriteSettings(); });
-        form.show();
-        form.ShowRecovery(RecoverSpools(TLogSpool::DefaultFolders(), exeName, LogFolder()));
+                         [&form, start](QSessionManager& session) {
+                             form.WriteSettings();
+                             // The autostart brings a minimized start back;
+                             // restored as well, it would open the window.
+                             if (start == TStart::Minimized)
+                                 session.setRestartHint(QSessionManager::RestartNever);
+                         });
+        showFirst(form, start);
+        const TRecovery recovery = RecoverSpools(TLogSpool::DefaultFolders(), exeName, LogFolder());
+        form.ShowRecovery(recovery);
+        // Said in a window nobody looks at: mark it in the task bar.
+        if (start == TStart::Minimized && (!recovery.Saved.isEmpty() || !recovery.Notes.empty()))
+            QApplication::alert(&form);
         app.exec();
     } catch (const Exception& e) {
         TApplication::ShowException(e.Message());
